Saving a collision object whose box contains an infinite or NaN value writes that value into the "QVF_COBJECT" file and still reports success. Such a save should report failure, so that a useless box does not pass for a good one or replace a good file.

The saver derives four numbers from the edge reference points: left, top, width and height. It passes each one straight to qvf_fwrite_float and chains the results through written. The return value therefore tells only whether the bytes went out, not whether the numbers describe a box. The loader probably turns non-finite fields away, so a save that reports success can produce a file that cannot be loaded again. The saver by path replaces the old file once the writer succeeds, so a good file can be lost this way.

I want the check to sit where each field is written, in a small static helper next to the existing float reader, so that a refused value travels through written like any failed write. Checking the values passed to the helper is better than checking the edge coordinates, because the width and height are computed here and can overflow even when both edges are finite. The cost is that a refusal can come after some bytes are already in the stream. That is already true of a write that fails midway, and a caller that gets 0 has to discard the output in either case.

With left 0 and right 31, the width field is 31 - 0 + 1 = 32, and it is written now and afterwards alike. With left 0 and an infinite right edge, the width is infinite; today it is written and the save can return 1, while with the check the save returns 0. With left at -3e38 and right at 3e38, both edges are finite but the width exceeds the float range and becomes infinite, so that save is refused too.

The order and form of the fields stay the same, so files for finite boxes do not change. The visible difference for callers is a 0 where a non-finite box used to give success. Tests should pin down a NaN left edge, an infinite width and the overflowing width, and also check that saving such an object by path leaves an existing file as it was. An ordinary box should still save and load with the same edges.

@@ -29,6 +29,13 @@
 {
 	*value = qvf_fread_float(file);
 	return qvf_file_ok(file);
+}
+
+// Writes one float field; false when the write fails or the value is infinite or NaN, which the
+// loader refuses. A save must not report success for a file that cannot be loaded again.
+static bool write_float_field(ALLEGRO_FILE *file, float value)
+{
+	return isfinite(value) && qvf_fwrite_float(file, value);
 }
 
 /* Building the edge lists. */
@@ -199,12 +206,13 @@
 
 	float left = object->left.point[0][0];
 	float top = object->top.point[0][1];
-	written = written && qvf_fwrite_float(file, left);
-	written = written && qvf_fwrite_float(file, top);
+	written = written && write_float_field(file, left);
+	written = written && write_float_field(file, top);
 	// Adding 1 undoes the inclusive edge: 31 - 0 + 1 gives back width 32. Position and spacing are
-	// not written, which is why the loader takes spacing from its caller.
-	written = written && qvf_fwrite_float(file, object->right.point[0][0] - left + 1);
-	written = written && qvf_fwrite_float(file, object->bottom.point[0][1] - top + 1);
+	// not written, which is why the loader takes spacing from its caller. Two finite edges far
+	// enough apart still give an infinite size, so the size is checked as well as the edges.
+	written = written && write_float_field(file, object->right.point[0][0] - left + 1);
+	written = written && write_float_field(file, object->bottom.point[0][1] - top + 1);
 	written = written && al_fwrite32le(file, object->flags) == 4;
 	return written && !al_ferror(file);
 }
